FACTURE_ESSAI_ECHEC takes the errno of each failure only as a bare number. A test has to write "synchroniser:2:5" and explain elsewhere that 5 means EIO, and several of these numbers change from one platform to another. Let the errno also be given by its usual name, as in "synchroniser:2:EIO", for the common file and memory errors; plain numbers must keep working. Also, text left after a number, as in "synchroniser:2:5x,fermer:1:5", silently ends the list today, so later failures are never set up. Such a list should abort the run like any other unreadable one.

Each entry of the list is read by one sscanf call whose last conversion is %d, so the errno can only be a number. The header comment shows the cost: its example "synchroniser:2:5" needs a gloss saying that this is EIO. For EIO the number is at least stable in practice, but ELOOP is 40 on Linux and 62 on macOS, and EDQUOT differs as well. A test that hard-codes such a number injects a different error when it runs on the other system, and nothing in the list reveals it.

The second problem lies in how the loop ends. After an entry it advances by lus and returns on any character that is not a comma. The end of the string is the legitimate case, but a stray character takes the same path. The comment above lireEchecs promises that a list it cannot read aborts, so that no test passes on a failure that never happened, and this early return breaks that promise. The two problems belong together: once the errno field can hold text, I have to decide exactly where it ends and whether all of it was understood.

Two inputs show the difference. With "synchroniser:2:EIO", the present sscanf converts the function and the rank, fails on the E, returns 2 and the run aborts. With the new lines the third field is the text EIO, lireErreur finds it in its table, and the entry holds rank 2 and the platform's EIO. With "synchroniser:2:5x,fermer:1:5", the present code stores errno 5, sees the x and returns with one failure armed, so the fermer entry is dropped without a word. With the new lines the field is "5x", which is neither a known name nor a number as a whole, so the run aborts.

I read the errno field as text up to the next comma and hand it to a small helper, lireErreur, which tries the names first and then a number. The alternative is to keep the %d conversion and fall back to a second sscanf when it fails, but that duplicates the format and still leaves the trailing text to be checked separately. The names sit in a static table inside the helper, in the manner of a fixed list of known words. strerror is no help here, because it goes from a number to a message and not from a name to a number. The table takes its values from the errno macros, which is why cerrno is now needed, and the platform therefore supplies the right number.

For numbers I keep sscanf with %d inside the helper, followed by %n and a check that the text ends there. A value such as 5 therefore gives what it gives today, and I add no new range rule for the errno. The names are matched exactly, so "eio" or an errno missing from the table aborts. That is the right outcome for a test setting: a typing mistake stops the run instead of quietly weakening the test.

The buffer for the field has 16 characters and the conversion stops at 15, which is enough for the names in the table. A longer field leaves its remainder in the list, and a number padded with many zeros could still be read from its first 15 characters. For that reason the loop now treats the end of the string and the comma as the two valid followers, and aborts on anything else. A list that ends with a comma still aborts, because the next sscanf finds nothing to convert.

Tests should pin down that "synchroniser:2:EIO" and the numeric form with the platform's EIO value arm the same failure, and that a list mixing a name and a number arms both entries. They should also check that an unknown name and "synchroniser:2:5x,fermer:1:5" each end the program by abort. EchecAppel keeps its int erreur field, so in-process tests that fill injectionEssai themselves are unaffected.

@@ -7,10 +7,12 @@
 //   FACTURE_ESSAI_COURSE=name, "another run" creates name just before the
 //   program does;
 //   FACTURE_ESSAI_ECHEC=function:n:errno[,function:n:errno...], the n-th
-//   call of that seam function fails with errno, e.g. "synchroniser:2:5"
-//   for the second sync failing with EIO.
+//   call of that seam function fails with errno, e.g. "synchroniser:2:EIO"
+//   for the second sync failing with EIO; errno is a name that lireErreur
+//   knows, or a number.
 #include "support/seam.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,21 +31,48 @@
     return false;
 }
 
+// Reads one errno of FACTURE_ESSAI_ECHEC, by its name, whose number depends
+// on the platform, or as a number; false if the whole text is neither.
+static bool lireErreur(const char *texte, int *erreur) {
+    static const struct {
+        const char *nom;
+        int valeur;
+    } connues[] = {
+        {"EACCES", EACCES}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT},
+        {"EEXIST", EEXIST}, {"EFBIG", EFBIG},   {"EINTR", EINTR},
+        {"EINVAL", EINVAL}, {"EIO", EIO},       {"ELOOP", ELOOP},
+        {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    };
+    for (const auto &connue : connues) {
+        if (strcmp(connue.nom, texte) == 0) {
+            *erreur = connue.valeur;
+            return true;
+        }
+    }
+    int lus = 0;
+    return sscanf(texte, "%d%n", erreur, &lus) == 1 && texte[lus] == '\0';
+}
+
 // Reads the failures of FACTURE_ESSAI_ECHEC, one "function:n:errno" each;
 // a list it cannot read aborts the run, so that no test passes on a
 // failure that never happened.
 static void lireEchecs(const char *liste) {
     for (EchecAppel *echec = injectionEssai.echecs;; ++echec) {
+        char erreur[16];
         int lus = 0;
         if (injectionEssai.nombreEchecs == ECHECS_POSSIBLES ||
-            sscanf(liste, "%31[^:]:%d:%d%n", echec->appel, &echec->rang, &echec->erreur, &lus) !=
-                3 ||
-            !appelConnu(echec->appel)) {
+            sscanf(liste, "%31[^:]:%d:%15[^,]%n", echec->appel, &echec->rang, erreur, &lus) != 3 ||
+            !appelConnu(echec->appel) || !lireErreur(erreur, &echec->erreur)) {
             abort();
         }
         ++injectionEssai.nombreEchecs;
         liste += lus;
-        if (*liste != ',') {
+        // An errno too long for its buffer leaves its end here.
+        if (*liste != '\0' && *liste != ',') {
+            abort();
+        }
+        if (*liste == '\0') {
             return;
         }
         ++liste;
